The video tests skip more than they need to. If the ffmpeg command cannot make one of the test videos, all the player tests skip, even the broken-file cases whose files need no ffmpeg at all. The check that the video libraries are opened only on first need also skips as soon as an earlier test in the same process has played a video. A skipped check protects nothing. A player test should skip only when a video it depends on could not be made, and the library check should run whatever ran before it.

There are two separate skips here, and both are wider than their reason. The first is in the fixture: `made_` is one bool for the whole suite, and `SetUp` calls `GTEST_SKIP` when it is false. The second is in the test of lazily opened libraries, which gives up when `VideoLibrariesOpened()` is already true. In both cases the run still looks healthy, but behaviour that could have been checked was not.

The bool is the result of an `&&` chain over `RedThenBlue` and two `SolidVideo` calls. That has two effects. A failure of the first call means that the other two are not even attempted, and a failure of any one of them makes `made_` false for every test. If only `wide.mp4` cannot be encoded, the loop and colour test skips too, although the `red_blue.mp4` it plays was made. The files derived from `red_blue.mp4` are not written either, because they sit behind the same condition.

The broken-file test suffers most from this. Its list holds `text.mp4` and `empty.mp4`, which `WriteAll` writes outside the condition, and `missing.mp4`, which is not supposed to exist. None of the three depends on ffmpeg. On a machine without the command, `SetUp` still skips the test before its body starts. That machine is a useful place to learn that a web page saved as a video ends with one log line and no second attempt.

I want each test to state what it depends on. The smallest structure that allows this is a set of the names of the videos that were made, in place of the bool, with a small `Made` query for the tests. `SetUpTestSuite` then tries all three videos independently and records each success. I clear the set first, because the suite can be set up more than once in a process when the tests are repeated. The present assignment resets the bool in the same way.

I considered asking the file system whether the video exists instead of keeping a set. However, `Ffmpeg` returns true only when the command exits with 0 and the output exists, so a failed run that leaves a partial file counts as not made. A plain existence check would accept that partial file, and a test would then fail for a reason unrelated to the player. Recording the helper's return value keeps today's meaning of success.

With the set in place, `SetUp` creates the player unconditionally and the guards move into the test bodies. The rate and colour test and the enable and disable test ask for `red_blue.mp4`, while the size test asks for both `wide.mp4` and `tall.mp4`. The guard has to stay in the body rather than in a void helper, because `GTEST_SKIP` returns only from the function in which it is written. A helper that skipped would let the test carry on after the call.

The broken files divide into two groups: `text.mp4`, `empty.mp4` and `missing.mp4` need nothing, while `header_only.mp4`, `half.mp4` and `unknown_codec.mp4` are derived from `red_blue.mp4`. One test with a skip in the middle would be reported as skipped even after three good cases, so I prefer two tests. The existing name stays with the first group, and a new test covers the derived files. The checks on each file move unchanged into a fixture method, so both tests demand exactly what the single loop demands now.

That move changes one detail. The `ASSERT_TRUE` around `RunUntil` currently ends the whole test at the first file that neither fails nor shows a picture. Inside the method it ends only that file's checks, and the loop goes on to the next file. This is safe because the next call sets a new `url` and calls `Play` again, and `failed()` and `framesShown()` are documented as describing the last `Play`. The `SCOPED_TRACE` moves along, so a failure still names its file.

A concrete case is `text.mp4` on a machine without the ffmpeg command. Under the present lines `RedThenBlue` returns false, `made_` is false, and the test skips without calling `Play`. Under the new lines the set is empty, but the first broken-file test has no guard, so it plays the file and expects `failed()`, a height of 0 and exactly one line starting with `Video: ` and the path. The test of the derived files skips and says that `red_blue.mp4` could not be made.

The library test needs a different remedy, because its obstacle is process state. Once a player test has played something, `VideoLibrariesOpened()` is true, and nothing in the decoder's header closes the libraries again. Googletest normally runs suites in the order in which they are defined, and the player suite comes first. When the whole program of tests runs in one process with ffmpeg available, this check therefore skips. It does its work only when it happens to run early enough or alone.

Moving the test to the top of the file would help only until another test in the same program opens the libraries first, and shuffled runs would break it again. A plain fork is no better, since the child inherits the parent's mappings. What the check needs is a fresh process. Googletest's `threadsafe` death test style provides one: it runs the test program again for just that one test, so the statement executes in a process where no other test has run.

`EXPECT_EXIT` has one trap. An `EXPECT_FALSE` that fails inside the child does not by itself change the child's exit code, so copying the old assertions into the statement could hide a failure. I therefore collect what is wrong as text, write it to standard error and leave with code 1 if there is any, or 0 if there is none. The parent requires code 0, and on a mismatch googletest prints the child's standard error, which shows which condition did not hold.

The old conditions all remain: `libavformat.so`, `libavcodec.so` and `libswscale.so` are not mapped at first, `CanReadContainer("mp4")` is true, and the first two are mapped afterwards. Since the skip goes away, I also check that `VideoLibrariesOpened()` is false before the question and true after it, which is what its comment in the header promises. Suppose a player test has just played `red_blue.mp4`. The present lines see true and skip, whereas the new lines start a child that sees false and goes through every condition.

I leave the child with `std::_Exit`, so that no static destructors or exit handlers run after the libraries have been opened. Their behaviour is not what this test is about, and it could alter the exit code. Googletest restores its flags after each test, so setting the death test style inside the body does not affect other tests. The cost is one extra start of the test program, and reading `/proc/self/maps` already ties the check to Linux.

The outcomes worth confirming are these. With ffmpeg present, a full run in one process should show no skips from this file. With ffmpeg absent, the first broken-file test and both decoder tests should still run, and the tests that play a made video should skip with its name. The player and the decoder stay as they are, since the weakness is entirely in how the tests decide whether to run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,15 +23,17 @@
 
 using engine::VideoPlayer;
 
-// The videos every test here plays, made once for the suite.
+// The videos the tests here play, made once for the suite. Each is made on its own, and a test
+// skips only when one it depends on could not be made.
 class VideoPlayerTest : public testsupport::WorldFixture {
  public:
   static void SetUpTestSuite() {
     folder_ = testsupport::MakeTempDir("varnok-videos");
-    made_ = testvideos::RedThenBlue(folder_ + "/red_blue.mp4") &&
-            testvideos::SolidVideo(folder_ + "/wide.mp4", 1920, 1080, "gray", 0.2) &&
-            testvideos::SolidVideo(folder_ + "/tall.mp4", 90, 160, "gray", 0.2);
-    if (made_) {
+    made_.clear();
+    if (testvideos::SolidVideo(folder_ + "/wide.mp4", 1920, 1080, "gray", 0.2)) made_.insert("wide.mp4");
+    if (testvideos::SolidVideo(folder_ + "/tall.mp4", 90, 160, "gray", 0.2)) made_.insert("tall.mp4");
+    if (testvideos::RedThenBlue(folder_ + "/red_blue.mp4")) {
+      made_.insert("red_blue.mp4");
       const std::string whole = testvideos::ReadAll(folder_ + "/red_blue.mp4");
       testvideos::WriteAll(folder_ + "/half.mp4", whole.substr(0, whole.size() / 2));
       testvideos::WriteAll(folder_ + "/header_only.mp4", whole.substr(0, 200));
@@ -49,7 +54,6 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    if (!made_) GTEST_SKIP() << "the ffmpeg command could not make the test videos";
     player_ = world().CreateObject("Player")->AddComponent<VideoPlayer>();
   }
 
@@ -65,12 +69,35 @@
     return true;
   }
 
+  // Whether the ffmpeg command made this video of the suite.
+  static bool Made(const std::string& file) { return made_.contains(file); }
+
+  // Plays a file of the suite's folder that is no playable video: the playback ends by itself with
+  // one log line naming the file, and no picture comes.
+  void ExpectOneLogLineAndNoPicture(const std::string& file) {
+    SCOPED_TRACE(file);
+    engine::Log::ClearCaptured();
+    const std::string path = folder_ + "/" + file;
+    player_->url = path;
+    player_->Play();
+    ASSERT_TRUE(RunUntil([&] { return player_->failed() || player_->framesShown() > 0; }));
+    EXPECT_TRUE(player_->failed());
+    EXPECT_FALSE(player_->isPlaying());
+    EXPECT_EQ(player_->height(), 0);
+    world().RunFrames(5);  // no second line, no retry of the same file every frame
+    int lines = 0;
+    for (const std::string& line : engine::Log::Captured())
+      if (line.rfind("Video: " + path, 0) == 0) ++lines;
+    EXPECT_EQ(lines, 1);
+    EXPECT_FALSE(player_->error().empty());
+  }
+
   static std::string folder_;
-  static bool made_;
+  static std::set<std::string> made_;  // names of the videos the ffmpeg command made
   VideoPlayer* player_ = nullptr;
 };
 std::string VideoPlayerTest::folder_;
-bool VideoPlayerTest::made_ = false;
+std::set<std::string> VideoPlayerTest::made_;
 
 enum class Hue { Red, Blue, Other };
 Hue HueOf(const engine::Texture2D& t) {
@@ -81,6 +108,7 @@
 }
 
 TEST_F(VideoPlayerTest, ShowsThePicturesOfTheFileAtItsOwnRateOnTheGameClockAndLoops) {
+  if (!Made("red_blue.mp4")) GTEST_SKIP() << "the ffmpeg command could not make red_blue.mp4";
   player_->url = folder_ + "/red_blue.mp4";
   player_->Play();
   ASSERT_TRUE(RunUntil([&] { return player_->framesShown() > 0; }));
@@ -119,6 +147,8 @@
 }
 
 TEST_F(VideoPlayerTest, ReportsTheVideosOwnSizeWhateverSizeItDrawsAt) {
+  if (!Made("wide.mp4") || !Made("tall.mp4"))
+    GTEST_SKIP() << "the ffmpeg command could not make both wide.mp4 and tall.mp4";
   struct Case {
     const char* file;
     int width, height;
@@ -140,27 +170,18 @@
 }
 
 TEST_F(VideoPlayerTest, AFileThatIsNoPlayableVideoEndsWithOneLogLineAndNoPicture) {
-  for (const char* file :
-       {"text.mp4", "empty.mp4", "header_only.mp4", "half.mp4", "missing.mp4", "unknown_codec.mp4"}) {
-    SCOPED_TRACE(file);
-    engine::Log::ClearCaptured();
-    const std::string path = folder_ + "/" + file;
-    player_->url = path;
-    player_->Play();
-    ASSERT_TRUE(RunUntil([&] { return player_->failed() || player_->framesShown() > 0; }));
-    EXPECT_TRUE(player_->failed());
-    EXPECT_FALSE(player_->isPlaying());
-    EXPECT_EQ(player_->height(), 0);
-    world().RunFrames(5);  // no second line, no retry of the same file every frame
-    int lines = 0;
-    for (const std::string& line : engine::Log::Captured())
-      if (line.rfind("Video: " + path, 0) == 0) ++lines;
-    EXPECT_EQ(lines, 1);
-    EXPECT_FALSE(player_->error().empty());
-  }
+  // None of these comes from the ffmpeg command, so this runs on a machine without it too.
+  for (const char* file : {"text.mp4", "empty.mp4", "missing.mp4"}) ExpectOneLogLineAndNoPicture(file);
+}
+
+TEST_F(VideoPlayerTest, ACutVideoOrOneOfAnUnknownCodecEndsWithOneLogLineAndNoPicture) {
+  // All three are written from the bytes of red_blue.mp4.
+  if (!Made("red_blue.mp4")) GTEST_SKIP() << "the ffmpeg command could not make red_blue.mp4";
+  for (const char* file : {"header_only.mp4", "half.mp4", "unknown_codec.mp4"}) ExpectOneLogLineAndNoPicture(file);
 }
 
 TEST_F(VideoPlayerTest, PlayingWhenSetAsSourceAndStoppingWhenDisabled) {
+  if (!Made("red_blue.mp4")) GTEST_SKIP() << "the ffmpeg command could not make red_blue.mp4";
   player_->url = folder_ + "/red_blue.mp4";  // plays on awake: a new source is enough
   ASSERT_TRUE(RunUntil([&] { return player_->framesShown() > 0; }));
   player_->object().SetActive(false);
@@ -171,7 +192,9 @@
 
 // FFmpeg and the libraries it brings cost every start of the program tens of milliseconds, so the
 // program is not linked with them: they are opened when a video is first asked about.
-TEST(VideoDecoderTest, TheVideoLibrariesAreOpenedOnlyWhenFirstNeeded) {
+// Returns what contradicts that in this process, one line each, and nothing when all is well. It
+// asks the first question itself, so it needs a process that has not used a video yet.
+std::string LazyOpeningFaults() {
   auto mapped = [](const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -179,13 +202,33 @@
       if (line.find(name) != std::string::npos) return true;
     return false;
   };
-  if (engine::video::VideoLibrariesOpened()) GTEST_SKIP() << "an earlier test of this process played a video";
-  EXPECT_FALSE(mapped("libavformat.so"));
-  EXPECT_FALSE(mapped("libavcodec.so"));
-  EXPECT_FALSE(mapped("libswscale.so"));
-  EXPECT_TRUE(engine::video::CanReadContainer("mp4"));
-  EXPECT_TRUE(mapped("libavformat.so"));
-  EXPECT_TRUE(mapped("libavcodec.so"));
+  std::string faults;
+  auto expect = [&faults](bool holds, const std::string& fault) {
+    if (!holds) faults += fault + "\n";
+  };
+  expect(!engine::video::VideoLibrariesOpened(), "the libraries count as opened before the first question");
+  expect(!mapped("libavformat.so"), "libavformat.so is mapped before the first question");
+  expect(!mapped("libavcodec.so"), "libavcodec.so is mapped before the first question");
+  expect(!mapped("libswscale.so"), "libswscale.so is mapped before the first question");
+  expect(engine::video::CanReadContainer("mp4"), "mp4 cannot be read");
+  expect(engine::video::VideoLibrariesOpened(), "the libraries do not count as opened after the first question");
+  expect(mapped("libavformat.so"), "libavformat.so is not mapped after the first question");
+  expect(mapped("libavcodec.so"), "libavcodec.so is not mapped after the first question");
+  return faults;
+}
+
+TEST(VideoDecoderTest, TheVideoLibrariesAreOpenedOnlyWhenFirstNeeded) {
+  // Earlier tests of this process may have played a video. The "threadsafe" style starts the
+  // program anew for this test alone, so the child has opened nothing yet. A failed EXPECT would
+  // be lost in the child: its exit code and standard error carry the result instead.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        const std::string faults = LazyOpeningFaults();
+        std::cerr << faults;
+        std::_Exit(faults.empty() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 TEST(VideoDecoderTest, KnowsTheCodecsAndContainersOfThisBuild) {
